KillTweensOf misses tweens that were put into a sequence: they keep writing to an object whose tweens were just killed, and the returned count leaves them out. It should find them at any depth, while the rest of the sequence plays on. When a sequence is killed, finishes with auto-kill or loses its target, the tweens inside it should end too, as should tweens added to it afterwards; today their handles still report active. A sequence that loops or restarts must not write start values through killed tweens. A sequence killed as a whole still counts as one.

KillTweensOf walks a snapshot of tweens_ and skips every node that is killed, is nested, or has a targetId different from the one asked for. A nested node is therefore never matched, and Step erases nested nodes from tweens_ at the end of its pass anyway. Nothing in that function looks inside a sequence, so a tween tied to an object becomes unreachable by target as soon as it is appended. The header declares the call as killing every tween tied to the target, and PanelCommands.cpp uses it on a panel's object, so the gap matters.

Take a sequence without a target that holds one linear tween of x from 0 to 1 over 2 seconds, tied to an object P. At 0.5 seconds x is 0.25. KillTweensOf(P) now sees the sequence node, whose targetId is null, and skips the tween, so it returns 0 and x goes on to 1. I want it to return 1, with x staying at 0.25 while the sequence runs through the rest of its time line.

The second half of the problem is the other direction. Tween::Kill, Tween::Complete, KillAll, Step and the target check in GoTo each set the killed flag on one node. When that node is a sequence, its children are not played any more, yet their own flags stay clear. IsActive on a child's handle then returns true for a tween that nothing will ever drive again.

Both halves need to go from a node to what it contains. A virtual method on TweenNode would be the obvious tool, but TweenNode is declared in the header, and this can stay inside the source file. SequenceNode is defined here and its children are public, so two free functions in detail that try a dynamic_cast to SequenceNode are enough. One flags a whole tree and the other gathers matches. The engine already relies on dynamic_cast for component lookups, so this adds no new requirement.

I also consider keeping nested nodes in tweens_ and letting KillTweensOf match them there. That would spare the walk, but Step and ActiveCount treat the list as what the engine plays by itself, and a finished sequence's children would need a separate rule for leaving it. The sequence already owns its children, so following that ownership is simpler.

KillTree returns at once if the node is already killed, sets the flag, and then does the same for each child. The early return also makes it terminate if sequences are ever placed into each other in a circle. It must not touch the children vector itself, because a callback may kill the sequence while that same sequence is iterating over its children further up the call stack. Changing only flags is safe there, since the visiting lambda tests n.killed before it plays a child.

For this to be dependable, every place that sets the flag has to use it: the dead-target branch in GoTo, the same branch for a child, Complete, Kill, the two places in Step, and KillAll. Place needs it as well. A tween put into a sequence that is already killed is marked nested, so it leaves the system's list and would sit there active with nothing to move it. Killing it on arrival keeps the rule that a killed sequence holds no live child.

Resetting is the less obvious part. ResetToStart on a sequence, and the restart between two loops, call ResetToStart on every child without looking at its flag. A Tweener's reset writes its captured start value while its target is alive. If KillTweensOf(P) flagged the child in my first example and the sequence then looped, x would jump from 0.25 to 0 although its tween had been killed. The reset therefore has to pass over killed children, and since the same reverse loop exists twice, I move it into one helper that keeps the latest-first order.

The loop restart shows a related fault today. Suppose a sequence loops forever, moves x from 0 to 1 over 1 second, and has a callback at 1 that kills the sequence. A step from 0.9 to 1.1 first applies the children at 1, so x becomes 1 and the callback runs. The children are then reset all the same, and x falls back to 0 after the kill. With a check of killed right after the old loop is finished, ApplyLocal returns and x stays at 1.

KillTweensOf can also complete what it kills, and completing runs callbacks that may add tweens to tweens_ or to a sequence. That is why the present code copies the list first. I keep the idea but gather only the matches, nested ones included, before killing the first. Because a callback may kill or retarget a later match, each one is checked again just before its turn. Nested nodes still waiting in tweens_ are skipped there, as their sequence leads to them and they would otherwise be gathered twice.

Completing a nested tween needs one exception. Say A moves x to 1 during the first second and is tied to P, while B, tied to something else, moves x linearly back to 0 during the next second. At 1.5 seconds x is 0.5. Completing A again would write 1 over B's value and run A's update callback once more, although A finished half a second earlier. A nested tween that is completed and still rests at its end is therefore only flagged. A top-level tween keeps today's behaviour, where completing applies the end value again.

The test for resting at the end needs both completed and the position. A yoyo sequence can carry a finished child back into its middle while its completed flag stays set, and that child should still jump to its end. A zero-length callback that has not been reached has a position equal to its span, but it is not completed, so it still fires when asked to complete.

Counting follows what was matched. If a sequence itself is tied to the target, the search stops at it, because killing it ends its contents, and it counts as one, as it does now. If only some children are tied, each one counts. KillAll keeps counting only top-level tweens, so its result does not change. A null target still matches nothing, which is now an early return.

Tests should pin down the first example with its return value and frozen x, a match two sequences deep, and a tied sequence with a tied child returning 1. They should also check that child handles are inactive after Kill, after KillAll and after an auto-killed finish, and that a tween appended to a killed sequence is inactive. The loop callback example should leave x at 1, and the A and B case should leave x at 0.5 right after the call. A sequence kept with SetAutoKill(false) should still restart with its children live, because SplashScreen.cpp depends on that.

@@ -3,8 +3,11 @@
  * handle shares its node with the engine's TweenSystem, whose Step adds the frame time and calls
  * GoTo; GoTo captures the start on first entry, works out loop and local time, calls ApplyLocal
  * and fires callbacks. A sequence is itself a node that passes its local time on to its children,
- * which Step then leaves alone. Killing sets a flag, and Step drops flagged nodes from its list
- * when it ends. Callbacks may kill or restart a tween midway, so flags are read again after them.
+ * which Step then leaves alone. Killing sets a flag on the node and, for a sequence, on everything
+ * inside it. Step drops flagged nodes from its list when it ends, while a sequence keeps its flagged
+ * children and passes over them. KillTweensOf looks inside sequences too, since their children are
+ * not in the system's list. Callbacks may kill or restart a tween midway, so flags are read again
+ * after them.
  */
 #include "engine/anim/Tween.h"
 
@@ -22,6 +25,10 @@
 namespace {
 // Frame times add up in floats; a tween this close to its end is at its end.
 constexpr double kEndSnap = 1e-6;
+
+// Flags a node as killed and, when it is a sequence, everything inside it. Runs no callbacks. All
+// killing in this file goes through here, so no child stays active in a sequence that is over.
+void KillTree(TweenNode& node);
 }  // namespace
 
 // The delay counts once, not per loop: delay 1, duration 2 and 3 loops give 7. Callers test for
@@ -45,7 +52,7 @@
     if (killed)
         return;
     if (!TargetAlive()) {
-        killed = true;
+        KillTree(*this);
         return;
     }
     const double total = TotalSpan();
@@ -145,13 +152,14 @@
                          [](const Child& a, const Child& b) { return a.at < b.at; });
         length = std::max(length, at + node->TotalSpan());
         duration = length;
+        // A killed sequence never plays again, so a tween added to it would stay active with
+        // nothing left to move it.
+        if (killed)
+            KillTree(*node);
     }
 
     void ResetToStart() override {
-        // Latest child first: when several drive the same property, the earliest one writes its
-        // start value last and that value stays.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            it->node->ResetToStart();
+        ResetChildren();
         lastLoop_ = 0;
         lastLocal_ = 0;
         TweenNode::ResetToStart();
@@ -165,8 +173,11 @@
                 // ends and callbacks are not skipped, then resets them and applies 0.1. Yoyo loops
                 // need no reset, since local time itself turns round.
                 ApplyChildren(duration);  // finish the loop that ended, then start over
-                for (auto it = children.rbegin(); it != children.rend(); ++it)
-                    it->node->ResetToStart();
+                // A callback near the end of the loop may have killed the sequence; the values
+                // written up to then stay as they are.
+                if (killed)
+                    return;
+                ResetChildren();
                 lastLocal_ = 0;
             }
             lastLoop_ = loop;
@@ -175,6 +186,16 @@
     }
 
 private:
+    // Latest child first: when several drive the same property, the earliest one writes its start
+    // value last and that value stays. Killed children are passed over, because a reset writes the
+    // start value and a killed tween must not touch its property again.
+    void ResetChildren() {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!it->node->killed)
+                it->node->ResetToStart();
+        }
+    }
+
     void ApplyChildren(double local) {
         const bool backwards = local < lastLocal_;
         auto visit = [&](Child& c) {
@@ -183,7 +204,7 @@
                 return;
             // A destroyed target ends just this child; the rest of the sequence plays on.
             if (!n.TargetAlive()) {
-                n.killed = true;
+                KillTree(n);
                 return;
             }
             const double childTime = local - c.at;
@@ -217,6 +238,48 @@
     void ApplyLocal(double, int) override {}
 };
 
+namespace {
+
+void KillTree(TweenNode& node) {
+    // The early return also ends the recursion if sequences were put into each other in a circle.
+    if (node.killed)
+        return;
+    node.killed = true;
+    // Only flags change here. A callback may kill a sequence that is walking its children further
+    // up the call stack, so the list of children has to stay as it is.
+    if (auto* sequence = dynamic_cast<SequenceNode*>(&node)) {
+        for (const auto& child : sequence->children)
+            KillTree(*child.node);
+    }
+}
+
+// Gathers the live tweens tied to `target` in `node` and, for a sequence, at any depth inside it.
+// Children come in the order of the time line, so completing them one after another leaves a shared
+// property at the value the latest one gives it.
+void CollectTied(const std::shared_ptr<TweenNode>& node, const EngineObject* target,
+                 std::vector<std::shared_ptr<TweenNode>>& out) {
+    if (node->killed)
+        return;
+    // A tied sequence stands for all it holds: killing it ends its children, so they are not
+    // gathered, or counted, a second time.
+    if (node->targetId == target) {
+        out.push_back(node);
+        return;
+    }
+    if (const auto* sequence = dynamic_cast<const SequenceNode*>(node.get())) {
+        for (const auto& child : sequence->children)
+            CollectTied(child.node, target, out);
+    }
+}
+
+// True for a tween that has completed and has not been moved back since. The completed flag alone
+// does not tell, because a yoyo sequence moves finished children back without clearing it.
+bool RestsAtEnd(const TweenNode& node) {
+    return node.completed && node.position >= node.TotalSpan();
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // ---------------------------------------------------------------- Tween
@@ -307,7 +370,7 @@
     node_->GoTo(node_->TotalSpan());
     // A nested tween stays usable, because its sequence may still replay it.
     if (node_->autoKill && !node_->nested)
-        node_->killed = true;
+        detail::KillTree(*node_);
 }
 void Tween::Kill(bool complete) {
     if (!IsActive())
@@ -316,7 +379,7 @@
     // afterwards because GoTo ignores killed nodes.
     if (complete && std::isfinite(node_->TotalSpan()))
         node_->GoTo(node_->TotalSpan());
-    node_->killed = true;
+    detail::KillTree(*node_);
 }
 
 // ---------------------------------------------------------------- Sequence
@@ -475,7 +538,7 @@
         if (node->killed || node->nested)
             continue;
         if (!node->TargetAlive()) {
-            node->killed = true;
+            detail::KillTree(*node);
             continue;
         }
         // A completed tween kept by SetAutoKill(false) idles here until it is restarted or killed.
@@ -483,33 +546,47 @@
             continue;
         const double dt = node->unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
         node->GoTo(node->position + dt);
+        // The children of a finished sequence end with it, since nothing else would drive them.
         if (node->completed && node->autoKill)
-            node->killed = true;
+            detail::KillTree(*node);
     }
     // Removal waits until the loop is over so that its indices stay valid.
     std::erase_if(tweens_, [](const auto& n) { return n->killed || n->nested; });
 }
 
 int TweenSystem::KillTweensOf(const EngineObject* target, bool complete) {
+    // Tweens without a target carry a null one, so a null argument has to match nothing.
+    if (!target)
+        return 0;
+    // Completing a tween runs callbacks that may add others, here or to a sequence, which would
+    // invalidate iteration over the live vectors. So all matches are gathered before the first one
+    // is killed. Nested nodes still in the list are skipped, because their sequence leads to them.
+    std::vector<std::shared_ptr<detail::TweenNode>> tied;
+    for (const auto& node : tweens_) {
+        if (!node->nested)
+            detail::CollectTied(node, target, tied);
+    }
     int killed = 0;
-    // Completing a tween runs callbacks that may add others, which would invalidate iteration over
-    // the live vector. A null target matches nothing.
-    const auto snapshot = tweens_;
-    for (const auto& node : snapshot) {
-        if (node->killed || node->nested || !target || node->targetId != target)
+    for (const auto& node : tied) {
+        // Completing an earlier match may have killed this one or tied it to another object.
+        if (node->killed || node->targetId != target)
             continue;
-        Tween(node).Kill(complete);
+        // A nested tween that already rests at its end is not completed again: that would write its
+        // end value over what later children of the sequence have done to the same property.
+        const bool passed = node->nested && detail::RestsAtEnd(*node);
+        Tween(node).Kill(complete && !passed);
         ++killed;
     }
     return killed;
 }
 
-// Sets flags without running callbacks, so the live vector can be walked directly.
+// Sets flags without running callbacks, so the live vector can be walked directly. A sequence counts
+// as one tween, although everything inside it ends as well.
 int TweenSystem::KillAll() {
     int killed = 0;
     for (const auto& node : tweens_) {
         if (!node->killed && !node->nested) {
-            node->killed = true;
+            detail::KillTree(*node);
             ++killed;
         }
     }
